The gallery's countdown clock shows its progress only as a ring, and the label below it only says whether the clock is still, running, stopped or finished. A viewer cannot read how far the countdown is, although the clock keeps that as a whole percentage. Please add an option, off at first, that shows the elapsed percentage as a number in the centre of the clock. Switching it should take effect at once, also while the clock stands still, and switching it off should bring back the plain ring. That also demonstrates that the clock's painting can be customised.

The clock's state reaches the viewer in two ways. The ring grows with the elapsed share, and FClockState shows a word: "Stilstaand" at first, "Loopt..." after Start, "Gestopt" after Stop and "De tijd is om!" when OnTimeout arrives. None of these texts contains a number. TTimeout does have one, because GetPosition returns the elapsed share in whole percent, so the gallery only has to display a value that the component already keeps.

The first place I consider is FClockState, for instance with a percentage after "Loopt...". That needs a trigger at each tick, and TTimeout emits only OnTimeout, at the end of a countdown. I would need a second timer in the gallery, which would run beside the clock's own and could show a different value from the ring. The paint handler avoids this. The clock calls it at every paint, and each tick repaints, so a number drawn there comes from the same Position as the ring around it.

SetOnPaint replaces the handler entirely, so the new one must draw the ring as well. PaintWithPercentage therefore calls BoxPaint first and then opens a QPainter on the clock, which TTimeout allows because the handler runs inside the paint event. Calling RenderClock on my own painter would also draw the ring, but BoxPaint already takes care of the size, the background colour and the off-screen image. The order matters, since BoxPaint copies a complete image and would cover any text drawn before it.

The number belongs in the centre hole, which is half the clock's width and height. At the clock's own 105 × 105 that gives a rectangle starting at 26.25 and 52.5 pixels wide and high. A bold font of 15 pixels should leave room for "100%", the longest text, though the exact width depends on the font and deserves a look on screen. The hole shows the palette's Window colour, so I take WindowText for the pen, and the number stays readable in a dark palette too.

A QCheckBox suits this better than showing the number permanently. The plain ring is the component's default look, and a gallery should keep showing it, so the box starts unchecked. For switching back I capture the result of GetOnPaint when the connection is made, before anything has replaced the handler, and hand exactly that back. Passing an empty handler instead would be wrong, because the clock would then paint nothing at all. SetOnPaint is a plain assignment that does not repaint, so the slot calls update itself. Without that call, a stopped clock would keep its old look until something else repainted it.

Take a countdown of 5000 ms with a tick at 2500 ms. Today the viewer sees a half-filled ring and "Loopt...". With the box checked, the same paint also shows "50%" in the hole. For a countdown of 1000 ms and a tick at 995 ms, the ring looks practically full today, while the number reads "99%", because Position is truncated. A clock that has never been started has Position 10, so checking the box before Start shows "10%". That looks odd next to "Stilstaand", but it matches the ring, and I would rather show the component's real value than hide it.

The box goes directly below FClockState, which ends at y = 258, so a top of 262 keeps them apart. The window is probably tall enough for it, but that still has to be checked. Creating it after the Stop button puts it next in the tab order, and the mnemonic in its text makes it reachable with Alt+P. Its accessible description is in Dutch like those of the buttons, and says where the percentage appears.

A test could grab the clock at a fixed Position, check the box, and expect the image to differ inside the hole and to be the same outside it. Unchecking the box should then give the first image again. It should do this on a stopped clock, since that is the case that depends on the explicit update.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "KitGallery.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -55,6 +56,24 @@
   return face;
 }
 
+// A paint handler for the clock: its usual ring, with the elapsed percentage
+// written in the centre hole. The clock calls it from inside its paint event,
+// so a painter may be opened on the clock here.
+void PaintWithPercentage(TTimeout* clock) {
+  clock->BoxPaint(clock);  // first, as it covers the whole clock
+  QPainter painter(clock);
+  // The hole shows the palette's window colour; this is the text colour for it.
+  painter.setPen(clock->palette().color(QPalette::WindowText));
+  QFont font = painter.font();
+  font.setPixelSize(15);  // leaves room for "100%"
+  font.setBold(true);
+  painter.setFont(font);
+  // The hole is half the clock's width and height.
+  QRectF hole(clock->width() / 4.0, clock->height() / 4.0, clock->width() / 2.0,
+              clock->height() / 2.0);
+  painter.drawText(hole, Qt::AlignCenter, QStringLiteral("%1%").arg(clock->GetPosition()));
+}
+
 // Hands an image to a picture property, which keeps its own copy.
 template <class Owner>
 void Assign(Owner* owner, void (Owner::*setter)(TPicture*), const QImage& image) {
@@ -106,6 +125,10 @@
   stop->setAccessibleDescription(QStringLiteral("Stop de aftelklok"));
   FClockState = new QLabel(QStringLiteral("Stilstaand"), FPanel);
   FClockState->setGeometry(24, 236, 160, 22);
+  auto* percentage = new QCheckBox(QStringLiteral("&Percentage tonen"), FPanel);
+  percentage->setGeometry(24, 262, 160, 24);
+  percentage->setAccessibleDescription(
+      QStringLiteral("Toont het verstreken percentage midden in de aftelklok"));
   connect(start, &QPushButton::clicked, this, [this] {
     FClock->SetActive(true);
     FClockState->setText(QStringLiteral("Loopt..."));
@@ -116,6 +139,16 @@
   });
   connect(FClock, &TTimeout::OnTimeout, this,
           [this](TTimeout*) { FClockState->setText(QStringLiteral("De tijd is om!")); });
+  // The clock's own handler is kept, to be put back when the box is unchecked.
+  connect(percentage, &QCheckBox::toggled, this,
+          [this, ring = FClock->GetOnPaint()](bool shown) {
+            if (shown) {
+              FClock->SetOnPaint(PaintWithPercentage);
+            } else {
+              FClock->SetOnPaint(ring);
+            }
+            FClock->update();  // a new handler alone does not repaint
+          });
 
   FNotification = new QLabel(QStringLiteral("Druk op een knop."), FPanel);
   FNotification->setGeometry(220, 110, 280, 22);
